The font atlas tests are harder to read than they need to be. They spell out the same glyph rectangle lookup again and again. The overlap test also mixes collecting rectangles, sorting them to drop duplicates, comparing pairs and checking pixel colours in one body, so an overlap failure stops the colour and alpha checks from running. Please simplify this so that each check reads as a short statement about the atlas, and so that the ink colour checks report separately from the placement checks. Every existing expectation must stay as strict as it is now.

The fallback test and the placement test both care mostly about one thing, which is the rectangle a glyph occupies in the atlas. Today each of them gets it by calling font_->Find with a code point and a face, and then taking .rect from the result. In the dash check this happens twice on one line, so the statement "the bold dash is not the bold question mark" is buried under lookup syntax. The question glyph is kept as a whole Glyph although only its rect is ever used.

The larger problem is GlyphInkSitsInsideTheAtlasWithoutOverlap. Its body walks code points 33 to 255 in both faces, skips blank glyphs, checks bounds, collects rectangles, sorts them, removes duplicates, compares all pairs, and then turns to the colour of the pixels. The name covers only the bounds and the overlap. The colour part shares nothing with the rest except the atlas reference.

That mixture also has a practical cost. The pair loop uses ASSERT_TRUE, which returns from the test body at the first overlapping pair. When that happens, the checks for white ink, for the solid bar of the bold 'I' and for the transparent corner never run. Someone who breaks both the packing and the pixel format would learn about the second fault only after mending the first.

I start with a small fixture helper, RectOf, which takes a code point and a face and returns the rectangle. The face defaults to FontFace::Regular, as it already does in FontAtlas::Measure, so the regular lookups become very short while the bold ones still name their face. It returns a copy of four integers, which avoids any question of reference lifetime. I leave eAcute as a Glyph reference, because the width check just below it needs the advance as well as the rectangle.

Collecting the rectangles moves into a second fixture helper, InkRects. It keeps the same range, the same two faces and the same rule that a glyph of zero width is skipped. Duplicates have to go because characters that fall back to the question mark all return its rectangle, and a rectangle always overlaps itself. The present code removes them with std::sort, a std::tie comparator and std::unique, plus a comment explaining that equal rectangles must first be neighbours.

I could move that sort and unique sequence into the helper unchanged, but the ordering exists only to make std::unique work. Asking std::find whether the rectangle is already in the vector says directly what is meant, and it needs neither the comparator nor the comment. The search is quadratic, but there are at most 446 lookups, 223 for each face, and the test compares all pairs afterwards anyway. A std::set would need a comparator again, so it gains nothing here.

For example, suppose '?' in the regular face has the rectangle (40, 1, 20, 34) and a later code point falls back to it. The present lines push (40, 1, 20, 34) twice, sort the two copies next to each other and erase one. With the new lines the first lookup adds the rectangle, and the second finds it in the vector and adds nothing. Either way the pair loop sees it once, so the fallback does not count as an overlap.

The separation condition becomes a free function, Apart, which takes two rectangles and keeps the same four comparisons. Take (1, 1, 10, 20) and (11, 1, 8, 20). The first ends at x = 11, and 11 <= 11 holds, so they count as apart although they share an edge. If the second starts at x = 10 instead, 11 <= 10 fails and so do the other three comparisons, so the assertion fires. Both results are what the present expression gives, and the comment about shared edges moves along with the function.

The bounds checks now run over the distinct rectangles instead of over every lookup. No rectangle escapes them, since a skipped duplicate has the same four values as one that is checked. The only difference is that a misplaced question mark is reported once instead of once for every character that falls back to it. I keep the bounds in their own loop before the pair loop, so that an overlap still cannot hide a glyph that lies outside the atlas.

One detail of the failure text shifts. The message prints two indices into the vector, and these used to follow the order by x and y. They will now follow the order in which rectangles are first met, regular face first and then by code point. If '!' sits at x = 50 and '"' at x = 1, the present order puts '"' ahead of '!', whereas the new order puts '!' at index 0. I think that is slightly more useful, because a low index points to an early character, and no expectation depends on it.

The colour checks then get a test of their own, InkIsWhiteWithCoverageInAlpha, with its own reference to the atlas. The loop over the bytes of rgba stays as it is, including the single allWhite flag, which avoids one failure line per pixel. The centre of the bold 'I' must still have alpha 255 and the pixel at (0, 0) must still have alpha 0. That glyph is also used only for its rectangle, so it goes through RectOf too. The fixture shares one atlas for the suite and these checks only read it, so another test adds no second bake.

Finally, the helpers rely on std::find and std::vector, and the fixture holds a std::unique_ptr, so I include <algorithm>, <memory> and <vector> directly instead of trusting other headers to bring them in. Nothing outside the tests has to change. What has to be pinned down is already pinned by the existing expectations: the fallback to the question mark, the bounds, the separation, the white ink and the two alpha values. I carry each of them over with the same operands and the same strictness.

@@ -4,6 +4,10 @@
  * matter. The last test stands apart from the fixture: it builds from paths that do not exist, to
  * see that text can still be measured without a font.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -12,6 +16,11 @@
 namespace tw {
 namespace {
 
+// Rectangles are x, y, width, height; sharing an edge counts as apart.
+bool Apart(const glm::ivec4& a, const glm::ivec4& b) {
+    return a.x + a.z <= b.x || b.x + b.z <= a.x || a.y + a.w <= b.y || b.y + b.w <= a.y;
+}
+
 class FontAtlasTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -19,6 +28,23 @@
         ASSERT_TRUE(font_->Build());
     }
     static void TearDownTestSuite() { font_.reset(); }
+
+    static glm::ivec4 RectOf(uint32_t codepoint, FontFace face = FontFace::Regular) {
+        return font_->Find(codepoint, face).rect;
+    }
+    // The distinct ink rectangles of both faces. Fallbacks share the one of '?', so it comes once.
+    static std::vector<glm::ivec4> InkRects() {
+        std::vector<glm::ivec4> rects;
+        for (FontFace face : {FontFace::Regular, FontFace::Bold})
+            for (uint32_t cp = 33; cp < 256; ++cp) {
+                const glm::ivec4 rect = RectOf(cp, face);
+                // A glyph of zero width has no ink to place.
+                if (rect.z == 0) continue;
+                if (std::find(rects.begin(), rects.end(), rect) == rects.end()) rects.push_back(rect);
+            }
+        return rects;
+    }
+
     static std::unique_ptr<FontAtlas> font_;
 };
 std::unique_ptr<FontAtlas> FontAtlasTest::font_;
@@ -40,15 +66,15 @@
 }
 
 TEST_F(FontAtlasTest, LatinOneAndCommonMarksAreBakedTheRestFallsBackToAQuestionMark) {
-    const Glyph& question = font_->Find('?', FontFace::Regular);
-    EXPECT_GT(question.rect.z, 0);
+    const glm::ivec4 question = RectOf('?');
+    EXPECT_GT(question.z, 0);
     const Glyph& eAcute = font_->Find(0xE9, FontFace::Regular);
     EXPECT_GT(eAcute.rect.z, 0);
-    EXPECT_NE(eAcute.rect, question.rect);
+    EXPECT_NE(eAcute.rect, question);
     // U+4E2D is not baked, so looking it up yields the question mark's own rectangle.
-    EXPECT_EQ(font_->Find(0x4E2D, FontFace::Regular).rect, question.rect);
-    EXPECT_NE(font_->Find(0x2014, FontFace::Bold).rect, font_->Find('?', FontFace::Bold).rect);
-    EXPECT_NE(font_->Find(0x20AC, FontFace::Regular).rect, question.rect);
+    EXPECT_EQ(RectOf(0x4E2D), question);
+    EXPECT_NE(RectOf(0x2014, FontFace::Bold), RectOf('?', FontFace::Bold));
+    EXPECT_NE(RectOf(0x20AC), question);
     // "é" in UTF-8 is one character, as wide as its glyph.
     EXPECT_FLOAT_EQ(font_->Measure("\xC3\xA9", 48.0f).x, eAcute.advance * 48.0f / font_->BakeSize());
     // Broken UTF-8 becomes question marks instead of reading past the end.
@@ -61,36 +87,26 @@
 
 TEST_F(FontAtlasTest, GlyphInkSitsInsideTheAtlasWithoutOverlap) {
     const Image& atlas = font_->Pixels();
-    std::vector<glm::ivec4> rects;
-    for (FontFace face : {FontFace::Regular, FontFace::Bold})
-        for (uint32_t cp = 33; cp < 256; ++cp) {
-            const Glyph& g = font_->Find(cp, face);
-            // A glyph of zero width has no ink to place.
-            if (g.rect.z == 0) continue;
-            EXPECT_GE(g.rect.x, 0);
-            EXPECT_LE(g.rect.x + g.rect.z, atlas.width);
-            EXPECT_LE(g.rect.y + g.rect.w, atlas.height);
-            rects.push_back(g.rect);
-        }
-    // Equal rectangles must stand side by side, because unique removes neighbouring duplicates
-    // only.
-    std::sort(rects.begin(), rects.end(),
-              [](auto a, auto b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
-    rects.erase(std::unique(rects.begin(), rects.end()), rects.end());  // fallbacks share '?'
+    const std::vector<glm::ivec4> rects = InkRects();
+    for (const glm::ivec4& rect : rects) {
+        EXPECT_GE(rect.x, 0);
+        EXPECT_LE(rect.x + rect.z, atlas.width);
+        EXPECT_LE(rect.y + rect.w, atlas.height);
+    }
     for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            const auto a = rects[i], b = rects[j];
-            // Rectangles are x, y, width, height; sharing an edge counts as apart.
-            const bool apart = a.x + a.z <= b.x || b.x + b.z <= a.x || a.y + a.w <= b.y || b.y + b.w <= a.y;
-            ASSERT_TRUE(apart) << i << " overlaps " << j;
-        }
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            ASSERT_TRUE(Apart(rects[i], rects[j])) << i << " overlaps " << j;
+}
+
+TEST_F(FontAtlasTest, InkIsWhiteWithCoverageInAlpha) {
+    const Image& atlas = font_->Pixels();
     // The ink is white with coverage in alpha, so scaling never darkens the edges.
     bool allWhite = true;
     for (size_t i = 0; i < atlas.rgba.size(); i += 4)
         allWhite = allWhite && atlas.rgba[i] == 255 && atlas.rgba[i + 1] == 255 && atlas.rgba[i + 2] == 255;
     EXPECT_TRUE(allWhite);
-    const Glyph& bar = font_->Find('I', FontFace::Bold);
-    EXPECT_EQ(atlas.At(bar.rect.x + bar.rect.z / 2, bar.rect.y + bar.rect.w / 2).w, 255);
+    const glm::ivec4 bar = RectOf('I', FontFace::Bold);
+    EXPECT_EQ(atlas.At(bar.x + bar.z / 2, bar.y + bar.w / 2).w, 255);
     EXPECT_EQ(atlas.At(0, 0).w, 0);
 }
 
